When korvanel-brand is run without naming a program, it should take the korvanel in its own folder. On POSIX it learns that folder only from /proc/self/exe, which macOS does not have and the BSDs do not normally provide. There the tool cannot find a korvanel right beside it, and the sysop has to type the path. Make the lookup work on macOS, FreeBSD, DragonFly and NetBSD. A tool started through a symbolic link should still look in the folder of its real file. Linux must behave as it does now, and where the system gives no answer there must still be no guess.

The lookup in program_beside begins with a readlink of "/proc/self/exe" into beside_. If that fails, or if the result fills the buffer, the function returns nullptr. Otherwise it walks back to the last slash to find the folder. Everything after the readlink is portable, but the readlink itself is a Linux convention. macOS has no /proc at all, and the BSDs do not normally offer that name, so on those systems the function gives up at its first check.

The caller in brand.cpp uses program_beside only when no program was given on the command line, so a null there means the sysop has to supply the path. That is the right answer when the system really does not know where the tool is. It is the wrong answer on macOS, FreeBSD, DragonFly and NetBSD, because each of them can say where the running executable is. They are simply never asked in their own way.

I want to separate the two jobs that program_beside does now. Asking for the path of the running tool depends on the system, while cutting it back to the folder does not. A helper, tool_path, fills a buffer and returns the length of the path, or 0 when there is no usable answer. Zero fits the code that follows: the loop does not run for a folder_end of 0, and the existing folder_end == 0 test already returns nullptr. The separate failure check in program_beside therefore becomes unnecessary.

The tempting alternative is a single portable fallback, such as argv[0] searched along PATH, or the current directory. The seam passes no argv to this class, and argv[0] is whatever the starting process chose to put there. The existing comment already rejects the current directory as a guess, and I agree: this tool works on a program file, so picking the wrong one is worse than asking for a path. I prefer to ask each system directly and keep null for the remaining cases.

On macOS the question goes to _NSGetExecutablePath, which reports the path the tool was started by, and that may be a symbolic link. Linux gives the real file, so I pass the result through realpath to get the same meaning. Suppose /usr/local/bin/korvanel-brand is a link to /opt/korvanel/korvanel-brand. Without realpath the folder would be /usr/local/bin/, which need not hold korvanel at all; with it the folder is /opt/korvanel/. I give realpath the caller's buffer, since a null buffer would make it allocate and the ProgramFiles interface promises that nothing allocates. That buffer must hold PATH_MAX bytes, so the span parameter has that fixed extent, and a smaller array does not compile.

FreeBSD, DragonFly and NetBSD answer through sysctl with KERN_PROC_PATHNAME, where a process number of -1 means the calling process. NetBSD places the name under KERN_PROC_ARGS and has the process number and KERN_PROC_PATHNAME in the opposite order, so it needs its own query array. The size that sysctl returns includes the terminating NUL, so the length is one less. I also guard against a size of 0, because subtracting from it would wrap around to a huge length.

A concrete case is a tool installed as /usr/local/bin/korvanel-brand on macOS, with no link involved. Today readlink returns -1, the length <= 0 test holds, and the result is nullptr. With the new code tool_path returns 29, and the loop stops with folder_end at 15, just after the last slash. The room check then compares 15 plus the 9 bytes of "korvanel" and its NUL with the size of beside_, and passes. On Linux the same installation already gives 29 from readlink and reaches the same folder_end of 15, both before and after.

The Linux branch keeps the same readlink and the same bounds, including the refusal of a length equal to the buffer size, since such a path may have been cut short. It is also the branch for any system not named explicitly, so a system that happens to provide /proc/self/exe keeps working and one that does not still gets null. The platform headers are included only where they are needed. The comment above program_beside has to change too, because it presents /proc as the only source of the answer.

A test should pin down that a tool run by its full path finds the korvanel in its own folder, and that one started through a symbolic link in another folder finds the korvanel beside the real file. On Linux, a run without /proc should still yield null. The macOS and BSD branches need a build on those systems to be checked at all, and whether the rest of the POSIX layer compiles there still has to be confirmed separately.

@@ -4,20 +4,59 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "brand/stdio_streams.h"
 #include "descriptor.h"
+
+// Where each system declares its way to ask for the running program's path.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#endif
 
 namespace korvanel {
 
 namespace {
 
 ReadTrouble failed(const char* what) { return {what, errno}; }
+
+// The path of the running tool's own file, not of a symbolic link to it, into ROOM: its length,
+// or 0 where the system does not say it or it does not fit. A system not named here is asked as
+// Linux is, through /proc.
+std::size_t tool_path(std::span<char, PATH_MAX> room) {
+#if defined(__APPLE__)
+  // The path the tool was started by, which may be a symbolic link's.
+  char started[PATH_MAX];
+  std::uint32_t size = sizeof started;
+  if (::_NSGetExecutablePath(started, &size) != 0) return 0;
+  return ::realpath(started, room.data()) != nullptr ? std::strlen(room.data()) : 0;
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+  // -1 is the process that asks.
+#if defined(__NetBSD__)
+  int query[4] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int query[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  std::size_t size = room.size();
+  if (::sysctl(query, 4, room.data(), &size, nullptr, 0) != 0) return 0;
+  return size > 0 ? size - 1 : 0;  // the size counts the closing NUL
+#else
+  const ssize_t length = ::readlink("/proc/self/exe", room.data(), room.size());
+  // A path that fills ROOM may have been cut.
+  if (length <= 0 || static_cast<std::size_t>(length) >= room.size()) return 0;
+  return static_cast<std::size_t>(length);
+#endif
+}
 
 // Far more than any build of korvanel, sanitized ones included; untouched pages cost nothing.
 char image[64 << 20];
@@ -26,12 +65,11 @@
  public:
   std::string_view tool_name() override { return "korvanel-brand"; }
 
-  // Where the kernel says the tool is. Without /proc (a chroot, a container without it) nothing
-  // says so: the current directory's korvanel would be a guess.
+  // In the folder where the system says the tool is. Where it does not say (on Linux, a chroot or
+  // a container without /proc), there is no answer: the current directory's korvanel would be a
+  // guess.
   const char* program_beside() override {
-    const ssize_t length = ::readlink("/proc/self/exe", beside_, sizeof beside_);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof beside_) return nullptr;
-    auto folder_end = static_cast<std::size_t>(length);
+    std::size_t folder_end = tool_path(beside_);
     while (folder_end > 0 && beside_[folder_end - 1] != '/') --folder_end;
     constexpr char program[] = "korvanel";
     if (folder_end == 0 || folder_end + sizeof program > sizeof beside_) return nullptr;
